The gravity fit tests leave several documented rules open. A rejected custom scale factor is checked only when both factors are rejected or the other one is 1, so nothing shows that the other axis still scales. The present rows give fit, fill and stretch no factor other than 1, and a missing gravity is the sole case that ignores real factors. Zero or negative aspects are tried with one gravity per side, and infinite or NaN source sizes are absent. Please pin these rules, along with padded screen fit texts and each gravity's own text, and make a failing table row identifiable.

The table drives a 1600 x 900 source into a 400 x 300 target, and its custom rows are where the coverage is thinnest. The rejected factors appear as the pair 1e-4 and -1e-4, and as NaN beside 1. Both rows expect QRectF(0, 0, 400, 300). An implementation that threw away both factors as soon as one of them was bad would satisfy both rows. The contract in GravityFit.h is narrower than that: a single factor that is too small in magnitude, or not finite, counts as 1. The opening comment blurs this too, because it says that a NaN custom scale gives the whole target, which is true only if the other factor is 1.

The remedy is to put a rejected factor next to one that really scales. With NaN for x and 0.5 for y, the width stays at 400, the height becomes 150 and the top lands at (300 - 150) / 2 = 75, so the row expects QRectF(0, 75, 400, 150). An implementation that discards the pair would return QRectF(0, 0, 400, 300) and fail there, although it passes the NaN row that exists today. I also want the bad factor on the y axis, an infinite one, and one exactly at the limit, so that neither axis nor kind of rejection goes unchecked. For 1e-4 and 2 the result is 400 wide and 600 high, starting at y = -150.

The limit itself needs a row from the accepted side. The present 1e-4 row shows that the boundary value is rejected, but no row shows that a factor slightly larger is honoured. Twice kSmallestCustomGravityScale is 2e-4, which makes a width of 400 × 2e-4 = 0.08 and a left edge of 199.96. I take the constant from the header for that input, since the row is about its relation to the limit, while the expected rectangle stays a literal so that a changed limit makes the row fail.

The second gap is that the scale factors count only for custom. Today the fit, fill and stretch rows all pass 1 and 1, so code that multiplied every result by the factors would still give the expected rectangles. I repeat those three rows with 0.5 and 2 and leave their expected rectangles unchanged. Unequal factors are better than a pair such as 2 and 2 here, because they would also expose an implementation that merely swapped or combined them. The equal-aspect check deserves the same treatment: a source of 32 x 18 in 1920 x 1080 has r = 1, and a shortcut for that ratio could handle the factors separately.

Custom is also described as scaling the target about its centre, which means that the shape of the source should not matter once its aspect is valid. Every custom row in the table uses the same wide source, so that independence is only implied. Halving both axes of a 1600 x 900 target gives QRectF(400, 225, 800, 450), and I expect that same rectangle for a 900 x 1600 source and for the 32 x 18 one. If the code started from the fitted picture instead of the target, the tall source would produce a much narrower rectangle.

For aspects that are not positive, the present loop tries a bad source with fit and a bad target with fill. Each gravity therefore has one side that is never exercised with these sizes. The header makes the rule symmetrical: a bad source or a bad target stretches. An inner loop over both gravities covers all four combinations with the same list of bad sizes, and the expected rectangles do not change. The comment about a bad target names fill alone, so it has to be reworded as well.

The header also requires the aspect to be finite, but the bad list contains only zero and negative dimensions. I add sources with a NaN or infinite width, a NaN or infinite height, and both dimensions infinite. The interesting one is 1920 over infinity: its quotient is 0, which is finite but not positive, while infinity over 1080 is positive but not finite. All of them should give QRectF(0, 0, 400, 300). I keep these sizes on the source side, because a NaN target would have to be compared with a rectangle that contains NaN, and NaN never equals itself. Putting them in the existing list would run into exactly that problem.

The screen fit texts need two additions. Matching is exact according to VideoWallGravity.h, yet the fallbacks tried so far include no text with surrounding space. A leading and a trailing space around "fill" should both give stretch, and an implementation that trims its input would return fill instead. In the other direction, the text of each gravity should lead back to that gravity. Going through model::toString and kAllVideoWallGravities is better than typing the names again, because a gravity added later is then covered without anyone remembering this test. It becomes a test of its own, since the surrounding one is about texts that name no case.

With more rows in one table, a failure has to say where it happened. The loop body sets up no context, so a mismatch reports the expressions and values but not the row, and several rows now share the same expected rectangle. A SCOPED_TRACE with the row index solves this with one line. Giving the Case struct a name field would read a little better in the output, but it would mean rewriting every existing row and pushing the longest ones over the line width, for little extra information.

None of this needs a change in the implementation, because each expectation follows from the header or from a check that already stands. The existing inputs and expected values all remain, so no check becomes looser. What I still rely on is that model::toString is linked into this test program, which is probably so, since screenFitGravity most likely depends on the matching conversion from text. The opening comment should end up stating the rule for one factor by itself, and that only custom reads the factors.

@@ -1,9 +1,10 @@
 /*
  * Checks where a source size is placed inside a target rectangle for each video wall gravity, and
  * how screen fit texts map to gravities. Fit letterboxes or pillarboxes, fill covers and crops,
- * stretch takes the whole target, and custom scales the target about its centre. A NaN custom
- * scale, a pair of 1e-4 and -1e-4, a missing gravity and a non-positive source all give the whole
- * target.
+ * stretch takes the whole target, and custom scales the target about its centre. A custom factor
+ * that is not finite, or at most 1e-4 in magnitude, counts as 1 and leaves the other factor alone.
+ * Only custom reads the factors. A missing gravity, and a source or target whose aspect is not
+ * positive and finite, give the whole target.
  */
 #include "output/GravityFit.h"
 
@@ -29,13 +30,25 @@
         {VideoWallGravity::fit, 1, 1, QRectF(0, 37.5, 400, 225)},
         {VideoWallGravity::fill, 1, 1, QRectF(-200.0 / 3.0, 0, 1600.0 / 3.0, 300)},
         {VideoWallGravity::stretch, 1, 1, QRectF(0, 0, 400, 300)},
+        // The factors count only for custom, so these repeat the rectangles above.
+        {VideoWallGravity::fit, 0.5, 2, QRectF(0, 37.5, 400, 225)},
+        {VideoWallGravity::fill, 0.5, 2, QRectF(-200.0 / 3.0, 0, 1600.0 / 3.0, 300)},
+        {VideoWallGravity::stretch, 0.5, 2, QRectF(0, 0, 400, 300)},
         {VideoWallGravity::custom, 0.5, 1, QRectF(100, 0, 200, 300)},
         {VideoWallGravity::custom, 2, 0.5, QRectF(-200, 75, 800, 150)},
         {VideoWallGravity::custom, 1e-4, -1e-4, QRectF(0, 0, 400, 300)},
         {VideoWallGravity::custom, std::numeric_limits<double>::quiet_NaN(), 1, QRectF(0, 0, 400, 300)},
+        // A rejected factor counts as 1 by itself: the other one still scales its own axis.
+        {VideoWallGravity::custom, std::numeric_limits<double>::quiet_NaN(), 0.5, QRectF(0, 75, 400, 150)},
+        {VideoWallGravity::custom, 0.5, std::numeric_limits<double>::infinity(), QRectF(100, 0, 200, 300)},
+        {VideoWallGravity::custom, 1e-4, 2, QRectF(0, -150, 400, 600)},
+        {VideoWallGravity::custom, 2, -1e-4, QRectF(-200, 0, 800, 300)},
+        // Twice the limit is a factor like any other.
+        {VideoWallGravity::custom, 2 * output::kSmallestCustomGravityScale, 1, QRectF(199.96, 0, 0.08, 300)},
         {std::nullopt, 0.5, 0.5, QRectF(0, 0, 400, 300)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         // For fit, r = 4/3 > 1 keeps width 400 and makes height 400 × 9/16 = 225, centred at y =
         // (300 - 225) / 2 = 37.5; fill keeps height 300, width 300 × 16/9 ≈ 533.3, centred at x ≈
         // -66.7.
@@ -62,8 +75,15 @@
     EXPECT_DOUBLE_EQ(fill.height(), 900 * (1600.0 / 900) * (1600.0 / 900));
     EXPECT_DOUBLE_EQ(fill.center().y(), 450);
     // r = 1 exactly: fit and fill both cover the target.
-    for (auto gravity : {VideoWallGravity::fit, VideoWallGravity::fill})
+    for (auto gravity : {VideoWallGravity::fit, VideoWallGravity::fill}) {
         EXPECT_EQ(output::fitSourceIntoTarget(gravity, QSizeF(32, 18), QSizeF(1920, 1080)), QRectF(0, 0, 1920, 1080));
+        EXPECT_EQ(output::fitSourceIntoTarget(gravity, QSizeF(32, 18), QSizeF(1920, 1080), 0.5, 2),
+                  QRectF(0, 0, 1920, 1080));
+    }
+    // Custom starts from the target, so the shape of the source makes no difference.
+    for (QSizeF source : {QSizeF(900, 1600), QSizeF(32, 18)})
+        EXPECT_EQ(output::fitSourceIntoTarget(VideoWallGravity::custom, source, QSizeF(1600, 900), 0.5, 0.5),
+                  QRectF(400, 225, 800, 450));
 }
 
 TEST(GravityFit, AspectThatIsNotPositiveStretches)
@@ -71,10 +91,21 @@
     // Zero, negative and both-zero dimensions, each tried as the source and as the target.
     const QSizeF badSizes[] = {QSizeF(0, 1080), QSizeF(1920, 0), QSizeF(-4, 3), QSizeF(0, 0)};
     for (QSizeF bad : badSizes) {
-        EXPECT_EQ(output::fitSourceIntoTarget(VideoWallGravity::fit, bad, QSizeF(400, 300)), QRectF(0, 0, 400, 300));
-        // With a bad target, fill returns a rectangle at the origin with the bad target's own
-        // size.
-        EXPECT_EQ(output::fitSourceIntoTarget(VideoWallGravity::fill, QSizeF(400, 300), bad), QRectF(QPointF(0, 0), bad));
+        for (auto gravity : {VideoWallGravity::fit, VideoWallGravity::fill}) {
+            EXPECT_EQ(output::fitSourceIntoTarget(gravity, bad, QSizeF(400, 300)), QRectF(0, 0, 400, 300));
+            // With a bad target, both return a rectangle at the origin with the bad target's own
+            // size.
+            EXPECT_EQ(output::fitSourceIntoTarget(gravity, QSizeF(400, 300), bad), QRectF(QPointF(0, 0), bad));
+        }
+    }
+    // Sizes that are not finite are tried as the source only: a NaN rectangle never equals itself.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const QSizeF nonFiniteSizes[] = {QSizeF(notANumber, 1080), QSizeF(1920, notANumber), QSizeF(infinite, 1080),
+                                     QSizeF(1920, infinite), QSizeF(infinite, infinite)};
+    for (QSizeF bad : nonFiniteSizes) {
+        for (auto gravity : {VideoWallGravity::fit, VideoWallGravity::fill})
+            EXPECT_EQ(output::fitSourceIntoTarget(gravity, bad, QSizeF(400, 300)), QRectF(0, 0, 400, 300));
     }
 }
 
@@ -87,4 +118,13 @@
     EXPECT_EQ(output::screenFitGravity(QStringLiteral("Fit")), VideoWallGravity::stretch);
     EXPECT_EQ(output::screenFitGravity(QString()), VideoWallGravity::stretch);
     EXPECT_EQ(output::screenFitGravity(std::nullopt), VideoWallGravity::stretch);
+    // Surrounding space is not trimmed.
+    EXPECT_EQ(output::screenFitGravity(QStringLiteral(" fill")), VideoWallGravity::stretch);
+    EXPECT_EQ(output::screenFitGravity(QStringLiteral("fill ")), VideoWallGravity::stretch);
 }
+
+TEST(GravityFit, ScreenFitTextOfEachGravityNamesIt)
+{
+    for (VideoWallGravity gravity : model::kAllVideoWallGravities)
+        EXPECT_EQ(output::screenFitGravity(model::toString(gravity)), gravity);
+}
